The ISO 8601 tests leave gaps where calendar code usually goes wrong. The comparison with the standard calendar only ever uses midnight and never looks at the time part of the written text. Month lengths are checked for only a few hand-picked dates, and the eight-digit year range is tested at the int64 extremes rather than at its edges. Please check times of day across the whole calendar walk, month ends in ordinary, leap and century years, and the exact first and last second of the range, so that off-by-one errors are caught.

AgreesWithTheStandardCalendar is the broad check here, since it walks from year -400 to 2500 in steps of 17 days. However, it builds each Date from a day count multiplied by 86400, so each moment it tries is midnight. Splitting a negative second count into a day and a time of day is a classic place for a mistake, and midnight is the one time at which truncating and flooring division agree. For the years before 1970, the walk therefore passes over the most error-prone inputs.

It also looks at the text only in pieces. It takes five characters for the month and day, and reads the year with std::stoi. Neither assertion examines the hour, minute and second, and std::stoi gives -400 for "-400" just as it does for "-0400", so the year's padding is not compared directly either. The final assertion dereferences the result of dateFromIso8601 without checking it, so a refused text would be undefined behaviour instead of a clean failure.

I want to compare the whole text instead. A small helper, expectedText, formats a year_month_day and a second of the day in the documented form, and both directions are then compared as complete values. The helper takes its calendar from std::chrono and never calls the functions under test, so it remains an independent reference. It prints the minus sign separately from the absolute year, because "%04d" counts the sign towards the width and would give "-400" where "-0400" is wanted.

For the times, I keep midnight on each visited day, so nothing that is checked today is lost, and add a second moment on the same day. That moment moves on by 7919 seconds per step, modulo 86400. Because 7919 is prime and does not divide 86400, no time of day repeats until 86400 steps have passed, and the walk takes roughly 62000. Stepping the loop by 17 days and some hours would be shorter, but it would change which days are visited and would lose the midnights.

The first step shows the difference. Today, day -400-01-01 is tried at midnight alone, and the assertions on the text confirm "01-01" and -400. With the new loop, the same day must give "-0400-01-01T00:00:00Z" in full, and then "-0400-01-01T02:11:59Z", because 7919 seconds are two hours, eleven minutes and 59 seconds. Both texts must also read back to exactly the Date they came from.

A walk of 17 days still lands on month ends only by chance, and it never asks whether a day that does not exist is refused. I therefore want a separate test that takes the last day of each month from std::chrono, checks its last second in both directions, and then asks for the following day number in the same month, which must be refused. For February 1900, that means "1900-02-28T23:59:59Z" is accepted and "1900-02-29T00:00:00Z" is not. For February 2000, the 29th is accepted and the 30th is refused.

The years for that test are chosen by rule. 1900 and 2100 are century years without a leap day, 2000 is a century year with one, and 2023 and 2024 are an ordinary and a leap year. Years -4, -1 and 0 carry the same rules to zero and below, where a remainder of a negative number could mislead a leap-year test. std::chrono uses the same proleptic calendar with a year 0, so it can serve as the reference there too.

The range needs a different approach, because std::chrono::year does not reach eight digits. The present test tries the int64 minimum and maximum, which are hundreds of billions of years away, and checks that the two outermost texts survive a round trip. A limit that is one second too generous would pass all of that, and so would a reader and writer that share the same offset. The header promises at most eight year digits and nothing beyond them, so the exact limit is fixed.

I can derive that limit by arithmetic. Any 400 civil years last 146097 days, so year 100000000 begins 250000 such cycles after year 0, whose start is -62167219200. That puts the first unwritable second at 3155633032780800. On the other side, year -100000000 begins the same distance before year 0 and is a leap year, so the first writable second lies 366 days after its start, at -3155757335596800. The test pins the dates read from the two outermost texts to these values and expects no text for the second just outside each end. It also expects a negative nine-digit year to be refused.

Fractions deserve a little more as well. The existing case at -1 would not notice a writer that rounds only positive times, so I add one just after the epoch and one at the very end of 2000. A third belongs with the range: the last writable second with 999999999 nanoseconds must still have a text, because rounding up there would leave the range. The known dates gain the days around the end of February in 1900 and 2000 as literal numbers, which do not depend on the helper.

Some standard facilities are used by name without their own headers, namely std::snprintf, std::numeric_limits and std::pair, and the helper also needs std::abs. I include cstdio, cstdlib, limits and utility directly, so that the test does not lean on what gtest happens to bring in. The functions under test stay as they are, and the new expectations follow from their documented form, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
                                                              {-1, "1969-12-31T23:59:59Z"},
                                                              {978307200, "2001-01-01T00:00:00Z"},
                                                              {951782400, "2000-02-29T00:00:00Z"},
+                                                             {951868800, "2000-03-01T00:00:00Z"},
+                                                             {-2203891201, "1900-02-28T23:59:59Z"},
+                                                             {-2203891200, "1900-03-01T00:00:00Z"},
                                                              {1709210096, "2024-02-29T12:34:56Z"},
                                                              {253402300799, "9999-12-31T23:59:59Z"},
                                                              {253402300800, "10000-01-01T00:00:00Z"},
@@ -29,24 +36,31 @@
   }
 }
 
-// Every 17th day from year -400 to 2500 is compared with std::chrono's civil calendar.
+// The text that a civil date and a second of that day should have, built without the code under
+// test. The minus sign is written apart from the year, so that it does not count as a digit.
+std::string expectedText(const std::chrono::year_month_day& civil, int secondOfDay) {
+  const int year = static_cast<int>(civil.year());
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%04d-%02u-%02uT%02d:%02d:%02dZ", year < 0 ? "-" : "", std::abs(year),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()), secondOfDay / 3600,
+                secondOfDay / 60 % 60, secondOfDay % 60);
+  return text;
+}
+
+// Every 17th day from year -400 to 2500 is compared with std::chrono's civil calendar, at midnight
+// and at a time of day that moves on by 7919 seconds, a prime, from one step to the next.
 TEST(Iso8601, AgreesWithTheStandardCalendar) {
   using namespace std::chrono;
+  int secondOfDay = 0;
   for (auto day = sys_days(year(-400) / 1 / 1); day < sys_days(year(2500) / 1 / 1); day += days(17)) {
     const year_month_day civil(day);
-    const auto text = iso8601FromDate({day.time_since_epoch().count() * std::int64_t{86400}, 0});
-    ASSERT_TRUE(text);
-    // The last 15 characters are "MM-DDTHH:MM:SSZ" whatever the width of the year. For
-    // "2024-02-29T12:34:56Z", 20 - 15 = 5, so the substring is "02-29".
-    const auto date = text->substr(text->size() - 15, 5);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%02u-%02u", static_cast<unsigned>(civil.month()),
-                  static_cast<unsigned>(civil.day()));
-    ASSERT_EQ(date, expected) << *text;
-    // stoi reads the leading year, including a minus sign, and stops at the first dash after the
-    // digits.
-    ASSERT_EQ(std::stoi(*text), static_cast<int>(civil.year())) << *text;
-    ASSERT_EQ(dateFromIso8601(*text)->seconds, day.time_since_epoch().count() * std::int64_t{86400});
+    secondOfDay = (secondOfDay + 7919) % 86400;
+    for (const int second : {0, secondOfDay}) {
+      const auto text = expectedText(civil, second);
+      const Date date{day.time_since_epoch().count() * std::int64_t{86400} + second, 0};
+      ASSERT_EQ(iso8601FromDate(date), text);
+      ASSERT_EQ(dateFromIso8601(text), date) << text;
+    }
   }
 }
 
@@ -54,6 +68,8 @@
   // Only the seconds field is written, and the nanoseconds are not rounded, so a time just before
   // the epoch stays in 1969.
   EXPECT_EQ(iso8601FromDate({-1, 999'999'999}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601FromDate({0, 999'999'999}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601FromDate({978307199, 999'999'999}), "2000-12-31T23:59:59Z");
 }
 
 // The range is eight-digit years either side of zero; the int64 extremes lie beyond it and have no
@@ -63,6 +79,19 @@
   EXPECT_EQ(iso8601FromDate({std::numeric_limits<std::int64_t>::min(), 0}), std::nullopt);
   EXPECT_EQ(iso8601FromDate(*dateFromIso8601("99999999-12-31T23:59:59Z")), "99999999-12-31T23:59:59Z");
   EXPECT_EQ(iso8601FromDate(*dateFromIso8601("-99999999-01-01T00:00:00Z")), "-99999999-01-01T00:00:00Z");
+
+  // 400 civil years are always 146097 days, so the years 100000000 and -100000000 begin 250000
+  // such cycles after and before year 0. The latter is a leap year and still out of range.
+  constexpr std::int64_t yearZero = -62167219200;
+  constexpr std::int64_t cycles = std::int64_t{250000} * 146097 * 86400;
+  constexpr std::int64_t begin = yearZero - cycles + 366 * 86400;
+  constexpr std::int64_t end = yearZero + cycles;
+  EXPECT_EQ(dateFromIso8601("-99999999-01-01T00:00:00Z"), (Date{begin, 0}));
+  EXPECT_EQ(dateFromIso8601("99999999-12-31T23:59:59Z"), (Date{end - 1, 0}));
+  EXPECT_EQ(iso8601FromDate({end - 1, 999'999'999}), "99999999-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601FromDate({begin - 1, 0}), std::nullopt);
+  EXPECT_EQ(iso8601FromDate({end, 0}), std::nullopt);
+  EXPECT_EQ(dateFromIso8601("-100000000-12-31T23:59:59Z"), std::nullopt);
 }
 
 // The rejected texts cover missing parts, a lowercase z, a space separator, unpadded fields,
@@ -97,5 +126,22 @@
   }
 }
 
+// The last second of each month is checked both ways, and the day number after the last is refused.
+// The years are ordinary, leap and century years, and some at and below zero.
+TEST(Iso8601, KnowsTheLengthOfEachMonth) {
+  using namespace std::chrono;
+  for (const int number : {-4, -1, 0, 1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day lastDay(year(number) / month(m) / last);
+      const auto text = expectedText(lastDay, 86399);
+      const Date date{sys_days(lastDay).time_since_epoch().count() * std::int64_t{86400} + 86399, 0};
+      EXPECT_EQ(iso8601FromDate(date), text);
+      EXPECT_EQ(dateFromIso8601(text), date) << text;
+      const auto missing = expectedText({lastDay.year(), lastDay.month(), lastDay.day() + days(1)}, 0);
+      EXPECT_EQ(dateFromIso8601(missing), std::nullopt) << missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
